When the level cache cannot be located or checked after a song is picked, for example because its folder cannot be created, the error escapes and the pick ends without a play or a message. The cache is a convenience, so the song should still be made into a level and played. The log should say once that the cache is unavailable, without a second complaint about writing it.

OnGetAudioFile asks FindLevelFileWithUri for the cache path and then calls fs::exists on it, with nothing around either call to catch a failure. FindLevelFileWithUri probably creates the cache folder as it goes, so it can throw on a read-only or full disk. The fs::exists overload used here also throws when the file's status cannot be determined, for instance for lack of permission. Either exception leaves OnGetAudioFile before a level is read or made. The caller is probably the polling routine, which would end there with the loading dialog still up and the lobby still busy, so the user would have to close the dialog by hand.

Calling Fail in that situation would clear the dialog, but it would refuse a song that can still be played. OnGetLevelData already treats the cache as optional: when the write fails, its comment says the level is in memory and the play goes on, and GoPlayScene follows. I apply the same rule to the earlier step. A failure while finding or checking the cache is logged as a warning, cached stays false, and the song takes the road on which a new level is made.

That road still needs a value for levelFile, and I use an empty string to mean that there is no cache for this song. I clear levelFile in the catch block even when the path itself was found and only fs::exists threw, so both failures look the same later on. OnGetLevelData then has to recognise the empty path. Without that check it would hand an empty name to LevelWriter, which would probably throw and log a second, misleading error about a cache already known to be unavailable. The analysis also receives levelFile, but LevelBuilder::Build documents that parameter as unused, so an empty value does no harm there.

Take a pick whose URI is "music/42" while the cache folder cannot be created. Under the present lines the exception from FindLevelFileWithUri leaves OnGetAudioFile and no level is started. Under the new lines levelFile is "" and cached is false, one warning carries the reason, and once the analysis gives a level, OnGetLevelData skips the writer and calls GoPlayScene. If the folder is fine and the file exists, cached is true and ReadLevelTask starts with the same arguments as before. If the file does not exist, levelFile keeps its path and the level is written as it is today.

A test should block the cache folder, for example with a plain file where a directory is needed, pick a valid song and run frames until the play scene loads. It should check that IsBusy is false afterwards, that the warning is logged, and that "could not write the level cache" does not appear. A separate case in which only the final write fails should still log that error and go on to play, because the try block around the writer keeps its behaviour for a non-empty path.

@@ -310,8 +310,18 @@
     Fail(not_picked_text);
     return;
   }
-  const std::string levelFile = FindLevelFileWithUri(audioUri);
-  if (fs::exists(levelFile)) {
+  std::string levelFile;
+  bool cached = false;
+  try {
+    levelFile = FindLevelFileWithUri(audioUri);
+    cached = fs::exists(levelFile);
+  } catch (const std::exception& error) {
+    // The cache only saves the analysis, so the song is still made into a level. The empty path
+    // tells OnGetLevelData that there is nowhere to keep it.
+    Log::Warning(std::string("no level cache for this song: ") + error.what());
+    levelFile.clear();
+  }
+  if (cached) {
     StartRoutine(ReadLevelTask(levelFile, audioUri, audioFile));
     return;
   }
@@ -496,15 +506,18 @@
     Fail(no_level_text);
     return;
   }
-  try {
-    LevelWriter writer;
-    writer.Open(levelFile);
-    writer.Write(LevelHeader{levelData->verstion});
-    writer.WriteData(levelData->data);
-    writer.close();
-  } catch (const std::exception& error) {
-    // The level is in memory: the play goes on, and the song is analysed again next time.
-    Log::Error(std::string("could not write the level cache: ") + error.what());
+  // An empty path means the cache was already found unusable, and logged, when the song was picked.
+  if (!levelFile.empty()) {
+    try {
+      LevelWriter writer;
+      writer.Open(levelFile);
+      writer.Write(LevelHeader{levelData->verstion});
+      writer.WriteData(levelData->data);
+      writer.close();
+    } catch (const std::exception& error) {
+      // The level is in memory: the play goes on, and the song is analysed again next time.
+      Log::Error(std::string("could not write the level cache: ") + error.what());
+    }
   }
   GoPlayScene(levelData);
 }
